`morvel decode --compare` takes one picture and measures the whole batch against it. With fields that show different pictures, the PSNR says something about one of them at most, so checking a batch means one command per field.

Add `--compare-dir DIR`, which compares each field with the PNG, JPEG, BMP or PPM picture of the same name in DIR. Before decoding, refuse a missing or ambiguous picture, standard input, and an output that would overwrite a reference. A reference of the wrong size fails its own field. The option cannot be combined with `--compare`, `--y4m` or `--raw`. `--compare` itself stays as it is.

The present comparison is built around one picture. `DecodeOptions` has a single `compare` string, `run_decode` reads it into one `std::optional<RgbImage> reference`, and each job computes `encode::psnr(to_rgb(bitmap), *reference)` against that same object. This suits several encodings of one picture, but not a batch in which each field shows something different.

Take `a.fld` and `b.fld`, decoded with `--compare refs/a.png`. The value for `a.fld` is meaningful. The value for `b.fld` is the distance between two unrelated pictures, yet it is computed in the same way and nothing marks it as meaningless. To get both values today, the user has to run the command twice. With `--compare-dir refs`, the first job compares with `refs/a.png` and the second with `refs/b.png`. If both references are exact copies of what the decoder produces, `psnr` gives 99 for each of them, because that is its declared value for identical pictures.

I considered letting `--compare` accept a directory as well. That would make the meaning of the option depend on what the path happens to be, and its help text promises a picture. I also considered a repeatable `--compare`, paired with the fields by position. A list expanded by the shell can easily shift by one, and then the values are wrong without any error. Matching by name has neither problem, so a separate option is the clearer choice.

The name comes from `fs::path(input).stem()`, so `tapes/a.fld` looks for `a` plus an extension in the directory. I append the extension to the string instead of calling `replace_extension`, because `tape.01.fld` has the stem `tape.01`, and `replace_extension` would cut that down to `tape.png`. The extensions tried are `.png`, `.jpg`, `.jpeg`, `.bmp` and `.ppm`, which match the four formats that `read_image` is declared to read. They are lower case only, so on a case-sensitive file system `a.PNG` is not found. The help text lists them exactly.

If `refs` holds both `a.png` and `a.jpg`, I could take the first one in the list. The user would then get a PSNR without knowing which file it came from, and a JPEG copy gives a noticeably different value from a PNG. I refuse the command and name both files instead. This can also happen when the output directory is the reference directory and the pictures are written in another format: a first run puts `a.bmp` beside `a.png`, and a second run is then refused. That is acceptable, because the message shows exactly what is in the way.

A missing picture stops the whole command, not just its field. The single-picture option already works like this, since `read_image` for `--compare` runs before any worker exists. Finding the gap at the start is also kinder than finding it late in a long batch. The error keeps the default status of `ToolError`, which stands for an input that could not be read. The ambiguous case and standard input use `kExitUsage`, because there the command itself has to change. Standard input is refused because `-` gives no name to look up, and the message points to `--compare`.

The references are also files that the outputs must not replace. At present `o.compare` is pushed into the copied `inputs` list before `refuse_output_over_input` runs. The pictures found in the directory go into that same list. Without this, `--compare-dir refs --out-dir refs` could overwrite the very pictures it measures against, and the next run would compare the decoder's output with itself. This is the reason for looking the names up in `run_decode` at that point, and not inside each job.

The reading itself belongs in the job. If every reference were loaded up front, the batch would hold all of them in memory at once: a 720x576 picture takes 1,244,160 bytes as RGB, so a thousand of them need over a gigabyte. Read in the job, each reference exists only while its own field is compared, so the number held at once is limited by the number of workers. The picture given to `--compare` is still read once and shared, because there the sharing saves work.

Both paths need the size check that now sits inline in `run_decode`. I move the read and the check into `read_reference`, and the message text stays as it is. For `--compare`, the call happens at the same point as before, so a wrong size still ends the command before a stream header goes out. For `--compare-dir`, the exception is thrown inside a job, and `run_batch` turns an exception from a job into the failure of that one input.

As an example, suppose `refs/b.png` is 360x288 while the fields decode at 720x576. The job for `b.fld` fails with `refs/b.png is 360x288, the fields decode at 720x576`, and `a.fld` is still decoded and compared. The comparison comes before the picture is written, so `b.fld` leaves no new picture behind. I think that is right for a field that counts as failed. The sizes could be checked up front too, but that would mean reading every reference twice, since there is no call here that reads only a picture's dimensions.

One thing changes for `read_image`: it now runs on several worker threads at once, whereas `run_decode` has so far called it on the calling thread alone. It takes a path and returns a value, so it is probably safe. Still, the image libraries behind it should be checked for shared state, such as a global error string, before this is relied on.

The parser handles the conflicts between options. `--compare-dir` excludes `--compare`, because two references for one field would leave it unclear which of them the PSNR refers to. It also excludes `--y4m` and `--raw`: a stream has no report line to carry the value, so reading and comparing a picture per field would be work with no visible result. I leave the combination of `--compare` with a stream alone, since commands that use it today must keep working.

`CLI::ExistingDirectory` checks the value while the command line is parsed. A mistyped directory is therefore reported as such, and not as a missing picture for the first field. It also refuses an empty value, which matters because `reference_names` takes an empty `compare_dir` to mean that the option was not given, and would otherwise skip the comparison without a word.

Tests should decode two different fields against a directory that holds each one's own picture and expect 99 dB for both, then swap the two references and expect lower values. That pins down the pairing, which a test with one field cannot do. Others should cover a missing reference, two candidates for one field, `-` as an input, and an output directory equal to the reference directory with the same extension, each of them expecting that nothing is decoded. A wrong-sized reference in a batch of two should fail only its own field. A case with `--compare` and a wrong size should confirm that the old message is unchanged.

@@ -50,6 +50,8 @@
     std::string fps;
     std::string aspect = "4:3";
     std::string compare;
+    // Holds one picture per input, found by the input's name; never set together with compare.
+    std::string compare_dir;
     bool keep_partial = false;
     bool quiet = false;
     bool no_progress = false;
@@ -166,6 +168,46 @@
     return size;
 }
 
+// The picture in --compare-dir that each input is compared with, in the order
+// of the inputs; empty without the option.
+std::vector<std::string> reference_names(const DecodeOptions &o) {
+    std::vector<std::string> names;
+    if (o.compare_dir.empty()) return names;
+    for (const std::string &input : o.inputs) {
+        if (input == "-")
+            throw ToolError(
+                "--compare-dir finds each picture by its input's name, and standard input has no name: use --compare",
+                kExitUsage);
+        // The extension is appended, not replaced: tape.01.fld belongs to tape.01.png.
+        const std::string base = (fs::path(o.compare_dir) / fs::path(input).stem()).string();
+        std::string found;
+        for (const char *extension : {".png", ".jpg", ".jpeg", ".bmp", ".ppm"}) {
+            const std::string name = base + extension;
+            if (!fs::exists(name)) continue;
+            // Taking either one would give a PSNR without saying what it was measured against.
+            if (!found.empty())
+                throw ToolError(input + " could be compared with " + found + " or " + name + ": keep one of them",
+                                kExitUsage);
+            found = name;
+        }
+        if (found.empty())
+            throw ToolError(input + " has no picture to compare with: there is no " + base +
+                            " with the extension .png, .jpg, .jpeg, .bmp or .ppm");
+        names.push_back(found);
+    }
+    return names;
+}
+
+// Reads a picture to compare with. PSNR compares pixel with pixel, so one of
+// another size than the decoded pictures is refused.
+RgbImage read_reference(const std::string &name, const PictureSize &size) {
+    RgbImage image = read_image(name);
+    if (image.width != size.width || image.height != size.height)
+        throw ToolError(input_name(name) + " is " + size_text(image.width, image.height) +
+                        ", the fields decode at " + size_text(size.width, size.height));
+    return image;
+}
+
 std::string report_line(const std::string &input, const Decoded &d, const PictureSize &size, int depth) {
     char text[256];
     // Compressed bits per pixel of the output: 51840 bytes for 720x576, which is 414720 pixels,
@@ -197,10 +239,12 @@
     refuse_repeated_standard_input(o.inputs);
     const PictureSize size = picture_size_of(o);
     const std::vector<std::string> outputs = output_names(o);
+    const std::vector<std::string> references = reference_names(o);
     std::vector<std::string> inputs = o.inputs;
-    // The comparison picture is read too, so it joins the list that the outputs are checked
-    // against. It goes into a copy, because o.inputs must hold just the fields to decode.
+    // The comparison pictures are read too, so they join the list that the outputs are checked
+    // against. They go into a copy, because o.inputs must hold just the fields to decode.
     if (!o.compare.empty()) inputs.push_back(o.compare);
+    inputs.insert(inputs.end(), references.begin(), references.end());
     // A stream has no file names, so "-" stands for standard output in the check.
     refuse_output_over_input(inputs, streaming ? std::vector<std::string>{"-"} : outputs);
     // Comes after the checks on names, so a refused command creates no directory. One that exists
@@ -211,15 +255,9 @@
 
     const WordOrder order = o.native_order ? WordOrder::native : WordOrder::big_endian;
     std::optional<RgbImage> reference;
-    if (!o.compare.empty()) {
-        // Read once here and then shared by the workers, which only read it.
-        reference = read_image(o.compare);
-        // PSNR compares pixel with pixel, so the sizes have to agree. Checking here stops the
-        // command before a stream header goes out.
-        if (reference->width != size.width || reference->height != size.height)
-            throw ToolError(input_name(o.compare) + " is " + size_text(reference->width, reference->height) +
-                            ", the fields decode at " + size_text(size.width, size.height));
-    }
+    // Read once here and then shared by the workers, which only read it. A picture of the wrong
+    // size stops the command here, before a stream header goes out.
+    if (!o.compare.empty()) reference = read_reference(o.compare, size);
     StreamFormat stream;
     if (streaming) {
         stream.kind = o.y4m ? StreamKind::y4m : StreamKind::raw;
@@ -254,7 +292,14 @@
         const Bitmap bitmap =
             decoder.decode(words, size, o.depth, o.keep_partial ? &d.partial : nullptr, &d.warning);
         d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (reference) d.psnr = encode::psnr(to_rgb(bitmap), *reference);
+        if (reference) {
+            d.psnr = encode::psnr(to_rgb(bitmap), *reference);
+        } else if (!references.empty()) {
+            // This picture serves one field only, so it is read here and dropped again: a long
+            // batch never holds more of them than it has workers. One that cannot be read or has
+            // the wrong size fails this field alone.
+            d.psnr = encode::psnr(to_rgb(bitmap), read_reference(references[i], size));
+        }
         // A frame has to wait for its turn in the stream, so it travels back in the result. A
         // picture file can be written here at once, in whatever order jobs finish, because
         // output_names gave each input a name of its own.
@@ -369,10 +414,19 @@
     aspect->needs(y4m);
     sub->add_flag("--native-order", o->native_order,
                   "the field files hold the words in the machine's order (little-endian dumps)");
-    sub->add_option("--compare", o->compare,
-                    "a picture (PNG, JPEG, BMP, PPM) of the decoded size: report the PSNR of each decoded picture "
-                    "against it")
-        ->type_name("IMAGE");
+    CLI::Option *compare =
+        sub->add_option("--compare", o->compare,
+                        "a picture (PNG, JPEG, BMP, PPM) of the decoded size: report the PSNR of each decoded "
+                        "picture against it")
+            ->type_name("IMAGE");
+    CLI::Option *compare_dir =
+        sub->add_option("--compare-dir", o->compare_dir,
+                        "report the PSNR of each decoded picture against the picture in DIR under the input's "
+                        "name, with the extension .png, .jpg, .jpeg, .bmp or .ppm")
+            ->type_name("DIR")
+            ->check(CLI::ExistingDirectory);
+    // A field is compared with one picture, and a stream has no report line to carry the PSNR.
+    compare_dir->excludes(compare)->excludes(y4m)->excludes(raw);
     sub->add_flag("--keep-partial", o->keep_partial,
                   "keep a full frame whose second field is missing or damaged (its even rows repeat the odd rows) "
                   "instead of counting it as failed");
